When a commit is refused because a statement failed inside the transaction, the rollback that follows can fail too, with the engine still holding the transaction. Today `TransaccionConexion::confirmar` then raises the rollback's failure, and the statement failure that caused the refusal is lost. `LoteTransaccion::confirmar` puts only the statement's failure in the connection's error list and does not mention the failed rollback. In both cases, report the statement's failure with its own number, source and native details, and have its description also say that the transaction could not be undone, and why. Refusals whose rollback works must read as they do now.

Both `confirmar` members refuse to commit when `fallaDeTransaccion(desde_)` returns a failure, and both then call `deshacer()`. They differ in what happens when that rollback goes wrong. In `TransaccionConexion` the statement's failure is thrown on the line after `deshacer()`, and by its declared contract `deshacer()` raises the rollback's own failure when the engine still holds the transaction. The `throw vb::VbError(*falla)` is then never reached, although the header promises that a refusal "rolls back and raises that failure".

`LoteTransaccion` has the opposite gap. Its `deshacer()` does not pass the rollback's failure on as an exception, so `confirmar` goes on to add `*f` to the error list. That entry is the right one, but it says nothing about the ROLLBACK that failed. The connection has then been through a forced reopening, and whoever reads the message should learn that.

Take a duplicate key inside a `TransaccionConexion`, Number -2147217873 and description "clave duplicada", followed by a RollbackTrans that fails with -2147467259 and "disk I/O error" while the transaction stands. At present the caller catches -2147467259 with "disk I/O error" and never hears of the key. With the new lines it catches -2147217873, and the description is "clave duplicada", a line break, and "La transacción tampoco se pudo deshacer: disk I/O error". With the same two failures in a `LoteTransaccion`, the added list entry is "clave duplicada" alone today and carries the same two lines afterwards.

I want one rule for both classes, so a small helper in the anonymous namespace takes the refusal's failure and the rollback's, and extends only `Description`. Number, Source, NativeError and SQLState stay those of the statement, because a caller that branches on the error needs the cause and not its aftermath. A second entry in the error list would be the obvious alternative for the batch. However, a thrown `VbError` carries a single error, so the two classes would diverge again, and the list may already hold the rollback's entry, depending on how the connection is reopened.

For `TransaccionConexion` I call `revertir()` directly instead of wrapping `deshacer()` in a catch. It already returns the rollback's failure as an optional, and it returns nothing when the engine had ended the transaction by itself. I then call `marcar(false)` before throwing, so that the object no longer counts as open when the exception leaves. The end-of-program signal still passes through, since `vb::attempt` lets it out.

`LoteTransaccion::deshacer()` returns void and its declaration should stay as it is, so the batch needs another source for the rollback's failure. The data layer's count provides it: I take `SentenciasFallidas()` just before the rollback and ask `FallaDesde` for that mark afterwards. Its documented result is the first failure that still stands, with Number 0 when there is none. A refusal by an engine that had already ended the transaction is probably withdrawn from the count inside `deshacer()`, so it would add no text. It still has to be checked that ending the transaction does not discard the counted entries; if it did, the message would simply be today's.

There are two smaller cases in the helper. When the rollback's failure is not set, the failure comes back untouched, which keeps the ordinary refusal's text. When both descriptions are equal, as they can be with a failing disk, or when the rollback gives no text, the added line stops after saying that the transaction could not be undone and does not repeat the same words. The comparison has to happen before the description is extended, or it would never match. The comment above `revertir()` says that the failure "goes on", which is not precise for all of its uses, so I reword it.

Tests should pin down a refused `confirmar` in each class with a rollback that fails while the transaction stands: the Number is the statement's, and the description contains both texts. A second pair should let the rollback succeed and expect the description exactly as the statement gave it. A third should let the engine end the transaction by itself and expect no mention of the rollback.

@@ -17,6 +17,23 @@
 namespace {
 const QString kCommit = QStringLiteral("COMMIT TRANSACTION");
 const QString kRollback = QStringLiteral("ROLLBACK TRANSACTION");
+const QString kNoDeshecha = QStringLiteral("La transacción tampoco se pudo deshacer");
+
+// The failure a commit is refused for, its description telling also that the ROLLBACK
+// failed while the engine still held the transaction. The number, the source and the
+// provider's details stay those of the refusal; when the ROLLBACK did not fail
+// (`reversion` not set) the failure comes back as it is.
+vb::ErrObject conFallaDeReversion(vb::ErrObject falla, const vb::ErrObject &reversion)
+{
+    if (!reversion.isSet())
+        return falla;
+    // The same text twice would tell nothing more.
+    const bool otroMotivo = !reversion.Description.isEmpty() && reversion.Description != falla.Description;
+    falla.Description += detail::kCrLf + kNoDeshecha;
+    if (otroMotivo)
+        falla.Description += QStringLiteral(": ") + reversion.Description;
+    return falla;
+}
 } // namespace
 
 LoteTransaccion::~LoteTransaccion()
@@ -54,8 +71,11 @@
     // Something was read (or written) from a statement that failed; or the engine
     // ended the transaction, and a COMMIT would find nothing of it.
     if (const std::optional<vb::ErrObject> f = abierta_ ? db_.fallaDeTransaccion(desde_) : std::nullopt) {
+        // A failure counted from here on that still stands is the ROLLBACK's.
+        const std::uint64_t antesDeDeshacer = db_.SentenciasFallidas();
         deshacer();
-        db_.cnn()->errors().Add(comoErrorDeConexion(*f));
+        const vb::ErrObject reversion = db_.FallaDesde(antesDeDeshacer).error;
+        db_.cnn()->errors().Add(comoErrorDeConexion(conFallaDeReversion(*f, reversion)));
         return false;
     }
     const std::uint64_t antes = db_.SentenciasFallidas();
@@ -126,8 +146,11 @@
 void TransaccionConexion::confirmar()
 {
     if (const std::optional<vb::ErrObject> falla = db_ ? db_->fallaDeTransaccion(desde_) : std::nullopt) {
-        deshacer();
-        throw vb::VbError(*falla);
+        // The failure that refused the commit is the one raised, even when the
+        // rollback fails too: that one is told in its description.
+        const std::optional<vb::VbError> reversion = revertir();
+        marcar(false);
+        throw vb::VbError(conFallaDeReversion(*falla, reversion ? reversion->err() : vb::ErrObject()));
     }
     cn_->CommitTrans();
     marcar(false);
@@ -144,8 +167,9 @@
 
 // RollbackTrans, whose failure is never taken as done: while the engine still holds
 // the transaction the connection is opened anew (the shared one) or closed, which ends
-// it in the engine, and the failure goes on. When the engine had ended it already,
-// nothing was left to undo.
+// it in the engine, and the failure is returned: deshacer raises it, confirmar tells it
+// along with the failure it refuses for. When the engine had ended it already, nothing
+// was left to undo and nothing is returned.
 std::optional<vb::VbError> TransaccionConexion::revertir()
 {
     const std::optional<vb::VbError> falla = vb::attempt([&] { cn_->RollbackTrans(); });
